The two BitmapPaneX11 tests repeat the same scaffolding around what they check. Each one passes the probe's window around by hand, asserts that it appeared, searches its picture for the expected bitmap, and closes the window and checks the exit status. The first test also buries its repaint check under a run of raw Xlib calls. This makes the bodies hard to read, and the copies can drift apart. Please state the shared steps once, so that each test mostly reads as what it verifies. Every present check, timeout and expected text must stay as it is.

Both tests in BitmapPaneX11 follow the same course. They call start with a bitmap id, assert that the returned Window is not 0, look for the expected bitmap in a capture of that window, send the delete message and expect the probe to exit with 0. The fixture already owns the X client, the scratch directory and the child process, but the window that belongs to that process lives in a local variable of each test. That is the root of the repetition: every step that needs the window has to be written in the test or be handed w.

The search for the bitmap is also written twice. The shows function calls X11Client::findImage on x_.capture(w) inside its loop, and the missing-bitmap test makes the same call directly, with its own ExpectedBitmap(). The second test cannot simply use shows. That function sleeps for 100 ms after each of up to 300 failed looks, so a search that is meant to fail would take at least 30 seconds. What the two share is a single look, so I want that single look as its own helper, with shows as the bounded wait on top of it.

I therefore let the fixture hold the window as w_ and the expected picture as expected_. The start function stores the window instead of returning it, and it makes the ASSERT_NE check itself. A googletest ASSERT macro needs a function that returns void, which fits once the window is a member. The expected picture is a const member initialised from ExpectedBitmap(), so it is built once per test object. At present the first test builds it twice, once for each call of shows.

Moving the assertion into start has one trap. A fatal failure inside a helper returns only from the helper, so the test body would carry on with no window. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline ASSERT_NE does now. An alternative is to keep start returning the window and leave the check in each test, but then the pair of lines stays duplicated and w still has to be passed to every later step.

Suppose start("77") finds no window within its 30000 ms. Under the present lines w is 0, ASSERT_NE(w, 0u) fails in the test body and the test ends there. Under the new lines w_ is 0, ASSERT_NE(w_, 0u) fails inside start, and the wrapper ends the test before anything is captured. The verdict and the stopping point are the same. Only the failure output differs: it points into start and adds the wrapper's own message at the line of the test that made the call.

For start("78") the normal course is a window that appears without the bitmap. Today findImage is called once, EXPECT_FALSE accepts the false result, and the test goes on to close the window. With showsNow there is still exactly one capture and one search, with the same arguments, so the result is the same and no waiting is introduced. The locals x and y remain in that test because findImage takes pointers for the position. I have not checked whether it accepts null pointers, so I keep passing real ones.

The repaint check in the first test is a different kind of clutter. About a dozen lines create an override-redirect window of 100 by 100 at the pane's root position, raise it, synchronise, destroy it and synchronise again. None of that is a check; it only provokes the repaint that the following shows call waits for. I move it into the fixture as coverAndUncover, with the calls, the attributes and their order unchanged. The comment in the test that explains why the pane is covered still holds and stays where it is.

Closing is the last repeated step. Sending the delete message and expecting waitExit(10) to be 0 always belong together, so closeProbe does both. I keep an EXPECT there and not an ASSERT, so the missing-bitmap test still compares the error output after a bad exit status, as it does today.

I leave the reading of the err file out of closeProbe on purpose. The first test reads it before the window is closed and expects it to be empty, while the second reads it after the process has ended and expects the full message. Folding the comparison into the helper would move the first test's read to a later moment. That would be a change in what is checked, not a simplification, so both comparisons keep their place and text.

No new test case is needed, since the two tests themselves pin the behaviour down. The first must still require the bitmap at position 0, 0, see it again after the covering window is gone, find no error output and get exit status 0. The second must still find no bitmap, get exit status 0 and match the whole message. The helpers are members of this fixture inside the test source, so no header has to change with them.

@@ -32,57 +32,67 @@
 class BitmapPaneX11 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.connected()) << "no X display"; }
-  Window start(const std::string& id) {
+  // Runs the probe with the bitmap `id` and waits for its window, w_.
+  void start(const std::string& id) {
     probe_ = std::make_unique<ChildProcess>(VL_BITMAP_PANE_PROBE, std::vector<std::string>{id}, "/dev/null",
                                             dir_.file("err"));
-    return x_.waitForWindow("Bitmap pane", 30000);
+    w_ = x_.waitForWindow("Bitmap pane", 30000);
+    ASSERT_NE(w_, 0u);
   }
+  // Whether the bitmap shows at this moment; where its corner lies.
+  bool showsNow(int* x, int* y) { return X11Client::findImage(x_.capture(w_), expected_, x, y); }
   // Waits (bounded) until the bitmap shows; where its corner lies.
-  bool shows(Window w, int* x, int* y) {
-    const RgbImage expected = ExpectedBitmap();
+  bool shows(int* x, int* y) {
     for (int i = 0; i < 300; ++i) {
-      if (X11Client::findImage(x_.capture(w), expected, x, y)) return true;
+      if (showsNow(x, y)) return true;
       usleep(100 * 1000);
     }
     return false;
   }
+  // Puts another window over the pane's top-left corner and takes it away.
+  void coverAndUncover() {
+    Display* d = x_.display();
+    const WinGeometry g = x_.geometry(w_);
+    XSetWindowAttributes set;
+    set.override_redirect = True;
+    set.background_pixel = 0xFF00FF;
+    Window cover = XCreateWindow(d, x_.root(), g.x, g.y, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &set);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+  }
+  // Closes the window as a window manager does; the probe ends with 0.
+  void closeProbe() {
+    x_.sendDeleteWindow(w_);
+    EXPECT_EQ(probe_->waitExit(10), 0);
+  }
   X11Client x_;
   TestDir dir_;
   std::unique_ptr<ChildProcess> probe_;
+  Window w_ = 0;
+  const RgbImage expected_ = ExpectedBitmap();
 };
 
 TEST_F(BitmapPaneX11, ShowsItsBitmapAtTheTopLeftCorner) {
-  Window w = start("77");
-  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(start("77"));
   int x = -1, y = -1;
-  ASSERT_TRUE(shows(w, &x, &y));
+  ASSERT_TRUE(shows(&x, &y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // Hidden by another window and uncovered: painted again.
-  Display* d = x_.display();
-  const WinGeometry g = x_.geometry(w);
-  XSetWindowAttributes set;
-  set.override_redirect = True;
-  set.background_pixel = 0xFF00FF;
-  Window cover = XCreateWindow(d, x_.root(), g.x, g.y, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel, &set);
-  XMapRaised(d, cover);
-  XSync(d, False);
-  XDestroyWindow(d, cover);
-  XSync(d, False);
-  EXPECT_TRUE(shows(w, &x, &y));
+  coverAndUncover();
+  EXPECT_TRUE(shows(&x, &y));
   EXPECT_EQ(readWholeFile(dir_.file("err")), "");
-  x_.sendDeleteWindow(w);
-  EXPECT_EQ(probe_->waitExit(10), 0);
+  closeProbe();
 }
 
 TEST_F(BitmapPaneX11, AMissingBitmapIsReportedAndLeftBlank) {
-  Window w = start("78");
-  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(start("78"));
   int x = -1, y = -1;
-  EXPECT_FALSE(X11Client::findImage(x_.capture(w), ExpectedBitmap(), &x, &y));
-  x_.sendDeleteWindow(w);
-  EXPECT_EQ(probe_->waitExit(10), 0);
+  EXPECT_FALSE(showsNow(&x, &y));
+  closeProbe();
   EXPECT_EQ(readWholeFile(dir_.file("err")), "zBitmap::zBitmap Unable to find bitmap with resId(78)\n");
 }
 
